When the field rules refuse a value, such as a memo that is too wide or holds a character outside Big5, the error names the table and the field but not the row. Voucher lines and month totals are written many rows at a time, so the user has to search the whole voucher for the bad one. In tables that have a key, please make these refusals also say which row is meant, by the row's key fields. This should also hold when a line's text is only checked or changed. The error code and the existing message text should stay, with the key in front.

The field rules work on one value at a time. `db::storedValue` gets a table, a field and a value, and its error names the table and the field, because that is all it knows. `appendStored` passes that error up unchanged through `return value.error()`. `addMonthRows` does the same in its own loop, and `storedMemo` simply returns whatever `db::storedValue` gives. At none of these three points does the error learn which row was being converted.

That is tolerable when a single row is written, but the voucher service hands all the lines of a voucher to `insertLines`, and posting hands all month changes to `addAccountTotals` and `addDepartmentTotals`. A transfer voucher with sixty lines and one over-long memo then fails with a message about the memo field of `AcNOTD`, and the user has to read sixty memos to find the one that is meant. The information exists at the moment of refusal, since the row is right there in each of the three places.

Take a line with `notedef` "T", `noteno` "980701001" and `noteseq` "0003" whose memo is too wide. Today the detail is only the text from the field rules, with table and field, and it would be identical if line "0041" were the culprit. With the change, the same refusal starts with "notedef T, noteno 980701001, noteseq 0003: " and then carries the old text. This assumes that the key of `AcNOTD` is those three fields in that order, which is probably so, because kind, number and line number together identify a voucher line.

I take the key fields from `table.primaryKey` instead of writing a list of names per table. The catalogue already says what identifies a row, so a hard-coded list would be a second description that could drift from the first. The new helper `refusedIn` goes through the key in its catalogue order, picks the matching pairs out of a `FieldValues` row with `named`, and joins them with commas. `named` ignores letter case, which matters because the catalogue and the code spell some fields differently.

Another way would be to report the position in the list, such as "row 3". That is cheaper, but it means little to a user once month changes have been summed from several lines, and it tells nothing when a caller writes one row alone. Key values can be looked up on the screen or in the database. Letting each caller add the context does not work for the batch writers either, because the caller gets one status for the whole list and has no way of knowing which element failed.

For the text itself I use `Error::within`, which exists for adding context while an error travels up. It puts the context and ": " before the detail and keeps the code. A caller that tests for `TooWide`, `NotBig5` or `RequiredMissing` therefore still gets the same number, and a caller that searches the detail for the table or field still finds it. Only code that compares the whole detail for equality would notice, and that has to be checked in the tests.

`addMonthRows` has no `FieldValues` row at hand, only the `byName` hash with lower-case names. I build a short row from the key `k` at the point of refusal, holding `deptno`, `num_1`, `num_2`, `Years` and `Months`, so nothing extra is built for the values that pass. `AcBLCE` has no department field, so `deptno` cannot be in its key and the helper leaves it out there. For `AcDEPT` the department appears wherever the catalogue key lists it.

`storedMemo` serves both the check of a line's text and its update, so changing it covers both. It can reuse `lineRow(l)`, which already yields the line as catalogue fields, and again only after a refusal. When a line is checked before it is saved, its number may still be unpadded, for example "3" instead of "0003". The message then shows "noteseq 3", which is right, because it reports the value as given.

Two edge cases need a decision. A table without a primary key has nothing to name the row by, so `refusedIn` returns the error as it came instead of putting an empty prefix in front. An empty key value, such as the number of a voucher that has none yet, shows as a name with nothing after it, and I keep that because a missing number is itself useful to see. I leave failures reported by the engine alone, since they concern a whole statement and do not say which row caused them.

A test should call `insertLines` with three lines where only the third memo is too wide, and expect `TooWide` with a detail that contains both "noteseq 0003" and the memo field's name. A second test should do the same through `checkLineText`. A third can pass `addDepartmentTotals` two changes, one with an over-long account number, and expect that account in the detail and not the other one. Rows that pass the rules take the same path as before, so the existing store tests cover them.

@@ -5,6 +5,7 @@
 //       statements for every voucher); a reused query is finished before it runs again.
 //   (3) Rows are written with every catalogue field, each value through the field rules
 //       (db/fieldrules.h), so a too-wide or non-Big5 text is refused before it is stored.
+//       The refusal names the row by its key fields as well as table and field (refusedIn).
 //   (4) Month rows change by `x = x + ?` only; no value read earlier is written back.
 // The look-ups that ignore case use the upper() indexes of the catalogue (db/catalogue.cpp).
 
@@ -218,6 +219,25 @@
 // (CDate and Cdate).
 bool named(const QString& field, const char* name) {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The error of a value the field rules refused, with the row it belongs to in front. The rules
+// know only table and field, while one statement may carry many rows. The row is told by the key
+// fields of its table, in key order and with the values as given:
+//   notedef T, noteno 980701001, noteseq 0003: <the error of the field rules>
+// `row` needs to hold the key fields only; further fields are passed over. The code stays as it
+// is, and so does the whole error for a table without key.
+core::Error refusedIn(const db::TableDef& table, const FieldValues& row, const core::Error& error) {
+    QStringList keys;
+    for (const QString& key : table.primaryKey) {
+        for (const auto& [name, value] : row) {
+            if (named(key, name))
+                keys << QStringLiteral("%1 %2").arg(key, value.toString());
+        }
+    }
+    if (keys.isEmpty())
+        return error;
+    return error.within(keys.join(QStringLiteral(", ")));
 }
 
 // The stamps a month row's statement writes itself: the new row's creation date (a
@@ -439,8 +459,8 @@
 }
 
 // The row must name every catalogue field in catalogue order, ignoring case; a mismatch stops at
-// the checks. The first value the field rules refuse ends the call with that error, leaving
-// `values` partly filled.
+// the checks. The first value the field rules refuse ends the call with that error, which then
+// names the row too (refusedIn), leaving `values` partly filled.
 core::Status VoucherStore::appendStored(const db::TableDef& table, const FieldValues& row,
                                         QVariantList& values) {
     LEDGORA_CHECK(table.fields.size() == row.size());
@@ -449,7 +469,7 @@
         LEDGORA_CHECK(field.name.compare(QLatin1String(row[i].first), Qt::CaseInsensitive) == 0);
         auto value = db::storedValue(table, field, row[i].second);
         if (!value)
-            return value.error();
+            return refusedIn(table, row, value.error());
         values << *value;
     }
     return {};
@@ -630,7 +650,11 @@
 // non-Big5 text.
 core::Result<QVariant> storedMemo(const VoucherLine& l) {
     const db::TableDef& lines = *db::findTable(u"AcNOTD");
-    return db::storedValue(lines, *lines.field(u"memo"), l.memo);
+    auto memo = db::storedValue(lines, *lines.field(u"memo"), l.memo);
+    // A refusal names the line, as it does when the whole line is inserted.
+    if (!memo)
+        return refusedIn(lines, lineRow(l), memo.error());
+    return memo;
 }
 
 } // namespace
@@ -886,8 +910,16 @@
                 // field without a value here stops at the check.
                 LEDGORA_CHECK(byName.contains(f.name.toLower()));
                 auto value = db::storedValue(*table, f, byName.value(f.name.toLower()));
-                if (!value)
-                    return value.error();
+                if (!value) {
+                    // The fields that tell one month row from another; AcBLCE has no deptno, so
+                    // its errors leave that one out.
+                    const FieldValues row{{"deptno", k.deptno},
+                                          {"num_1", k.num_1},
+                                          {"num_2", k.num_2},
+                                          {"Years", k.Years},
+                                          {"Months", k.Months}};
+                    return refusedIn(*table, row, value.error());
+                }
                 values << *value;
             }
         }
